Two accuracy tests of the Runge-Kutta step can pass on a wrong integration. EnergyIsConservedWithoutDamping judges a run by its largest energy drift, but a step whose energy is NaN leaves no trace in that figure, so a run that breaks down reads as conserved. FourthOrderConvergence compares runs only with one another, so a method that settles on the wrong angle is accepted. Both tests should fail in these cases, because they vouch for the numerical results. The existing bounds must stay as they are. The file should also include the standard header that std::max needs.

The energy test steps an undamped body until Tmax and keeps the largest distance between W_poln and c.W_00 in worst, through std::max(worst, std::fabs(s.W_poln - c.W_00)). After the loop it checks the number of steps and requires worst to lie below 5e-6 of the starting energy. For ordinary numbers that is right. For a NaN it is not, and a NaN is the most likely form of a run that has really broken down.

The cause is the comparison inside std::max. It returns its second argument only if the first is less than the second, and every comparison with NaN is false. So worst survives a NaN drift unchanged. If every energy of the run is NaN, worst is still 0 at the end, and 0 is below any positive bound. The step count does not help either, because the model time probably advances by the step length whatever happens to the angle.

A small example shows it. Take a starting energy of -2.0 and the energies -2.0, NaN, -2.5 and -2.25. Under the present expression worst goes 0, 0, 0.5, 0.5, and nothing tells that the second step was undefined. What I want from the same four values is a largest drift of 0.5, four steps, and one step recorded as not finite. The test can then require that last count to be zero.

Swapping the arguments of std::max is tempting, but it only moves the hole. With the drift first, a NaN is returned and stored. At the next step, however, the comparison of a finite drift with the stored NaN is false again, so the finite drift replaces it. A NaN in the middle of a run would still vanish. The failure has to be remembered separately from the maximum.

An assertion on std::isfinite inside the loop would also work, but I would then have no way to show that the bookkeeping itself catches a NaN, since a test cannot easily expect its own assertion to fail. I prefer a small accumulator, EnergyDrift, with an add function that the energy test calls after each step. It counts the steps, counts those whose drift is not finite, and keeps the largest of the rest. Being a plain struct, it can be fed chosen values directly.

Infinite energies need a thought, because the present test already rejects them: an infinite drift becomes worst and exceeds the bound. In the accumulator an infinite drift goes into not_finite instead of worst, so the energy test still fails, now on the count. No run that fails today starts to pass. The bound of 5e-6 and the expected step count stay as they are, and so does the message with the worst drift.

The accumulator deserves its own test with two parts. The first feeds it the four energies above and expects 4, 1 and 0.5. The second takes one real step with a NaN restoring coefficient, computes total_energy from the result, and expects the not-finite count to rise to 2 while the largest drift stays at 0.5. The equation of motion multiplies W02 by the sine of the angle, so the NaN reaches the angular velocity and from there the energy. That shows the case is not an artificial one for this integrator.

FourthOrderConvergence has a different hole. It takes the angle after a quarter period with 3, 6, 12 and 24 steps and checks that successive differences shrink by a factor between 13 and 19. This establishes the order of the method, but not what the runs converge to. If the step integrated a restoring term that is 1% too strong, all four angles would shift together to about -3.8e-4 rad, the ratios would stay near 16, and the test would pass.

The limit can be worked out independently of the code. The swing starts at rest at 0.05 rad with W02 = 4, and the quarter period is that of the harmonic approximation. The real period is longer by the fraction fi0^2/16 to leading order, so at that moment the body is still slightly short of the bottom. The remaining angle is pi/2 times fi0^3/16, which is about 1.227e-5 rad. The next term of the period series changes this only far below the precision I need.

The tolerance has to leave room for the method and for the single-precision parts of the state. With 24 steps the truncation error is around 1.2e-8 rad. The rounding of wz_f is at most about 3.7e-9 rad/s per step at these velocities, which adds up to a few 1e-8 rad at worst. A tolerance of 1e-6 rad is comfortably above both. It is also well below 1.227e-5, so an integrator that replaced the sine by the angle itself, and so ended almost exactly at the bottom, is rejected too.

The expected value and the integration must use the same swing, so the coefficient 4.0 and the amplitude 0.05 should become shared constants instead of literals inside angle_after_a_quarter_period. The comment there says that the body passes the bottom at that time. That is only nearly true, and the new check relies on the difference, so the comment should say that the body is close to the bottom. The argument about the phase error showing to first order still holds.

Finally, the file calls std::max but includes only <cmath> from the standard library, so it compiles only because some other header happens to bring in <algorithm>. Since the accumulator keeps using std::max, I include that header directly, along with <limits> for the quiet NaN in the new test. Everything here is confined to the tests, and neither the integrator nor its results change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vp {
 namespace {
@@ -36,6 +38,25 @@
     return {c.W02, c.delta, c.fi_2_x};
 }
 
+// How far the total energy strays from its starting value over a run.
+// std::max(worst, NaN) is worst, so an undefined energy would leave no trace
+// in the largest drift: the steps that give one are counted apart.
+struct EnergyDrift {
+    int steps = 0;
+    int not_finite = 0; // steps whose drift is infinite or NaN
+    double worst = 0;   // largest drift of the other steps, J
+
+    void add(double W_poln, double W_00)
+    {
+        ++steps;
+        const double drift = std::fabs(W_poln - W_00);
+        if (std::isfinite(drift))
+            worst = std::max(worst, drift);
+        else
+            ++not_finite;
+    }
+};
+
 TEST(RungeKutta, FirstStepOfTheDefaults)
 {
     const testing::DefaultLab lab;
@@ -54,6 +75,25 @@
     EXPECT_EQ(s.wz_new, -0x1.6cd81784f1c33p+1);
 }
 
+TEST(RungeKutta, UndefinedEnergyCountsAsDrift)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EnergyDrift drift;
+    for (const double W_poln : {-2.0, not_a_number, -2.5, -2.25})
+        drift.add(W_poln, -2.0);
+    EXPECT_EQ(drift.steps, 4);
+    EXPECT_EQ(drift.not_finite, 1);
+    EXPECT_EQ(drift.worst, 0.5);
+
+    // An undefined restoring term reaches the energy in a single step.
+    RunState s;
+    start_run(s, 0.05, 0);
+    runge_kutta_step(s, MotionCoefficients{not_a_number, 0, 0}, 0.01);
+    drift.add(total_energy(1, 1, s.fi_new, s.wz_new), -2.0);
+    EXPECT_EQ(drift.not_finite, 2);
+    EXPECT_EQ(drift.worst, 0.5);
+}
+
 TEST(RungeKutta, EnergyIsConservedWithoutDamping)
 {
     testing::DefaultLab lab;
@@ -68,29 +108,31 @@
 
     RunState s;
     start_run(s, c.fi0_rad, p.wz0);
-    int steps = 0;
-    double worst = 0;
+    EnergyDrift drift;
     while (s.t_f < p.Tmax) {
         runge_kutta_step(s, coefficients(c), c.shag);
         s.W_poln = total_energy(c.MI, c.Mm_L, s.fi_new, s.wz_new);
-        worst = std::max(worst, std::fabs(s.W_poln - c.W_00));
-        ++steps;
+        drift.add(s.W_poln, c.W_00);
     }
-    EXPECT_EQ(steps, static_cast<int>(std::ceil(p.Tmax / c.shag)));
+    EXPECT_EQ(drift.steps, static_cast<int>(std::ceil(p.Tmax / c.shag)));
+    EXPECT_EQ(drift.not_finite, 0);
     // 738 steps of 1/100 period; W_poln itself is a float (ulp 3e-5 J here).
-    EXPECT_LT(worst, 5e-6 * std::fabs(c.W_00)) << "worst drift " << worst << " J of " << c.W_00;
+    EXPECT_LT(drift.worst, 5e-6 * std::fabs(c.W_00)) << "worst drift " << drift.worst << " J of " << c.W_00;
 }
 
-// The angle a quarter period after the release of a small undamped swing,
-// integrated in n steps. The body passes the bottom there, so the phase
+// A small undamped swing, released at rest.
+constexpr double swing_W02 = 4.0;  // 1/s^2
+constexpr double swing_fi0 = 0.05; // rad
+
+// The angle a quarter of the harmonic period after the release of the swing,
+// integrated in n steps. The body is close to the bottom there, so the phase
 // error of the method shows in the angle to first order.
 double angle_after_a_quarter_period(int n)
 {
-    const double W02 = 4.0;
-    const MotionCoefficients k{W02, 0, 0};
-    const double quarter = 3.141592653589793 / 2 / std::sqrt(W02);
+    const MotionCoefficients k{swing_W02, 0, 0};
+    const double quarter = 3.141592653589793 / 2 / std::sqrt(swing_W02);
     RunState s;
-    start_run(s, 0.05, 0);
+    start_run(s, swing_fi0, 0);
     for (int i = 0; i < n; ++i)
         runge_kutta_step(s, k, quarter / n);
     return s.fi_new;
@@ -110,6 +152,13 @@
     EXPECT_LT(ratio1, 19);
     EXPECT_GT(ratio2, 13);
     EXPECT_LT(ratio2, 19);
+
+    // The ratios compare the runs only with one another; this is the angle
+    // they must close in on. The true period exceeds the harmonic one by the
+    // fraction fi0^2/16, so the body is still short of the bottom by that
+    // fraction of pi/2 in phase, times the amplitude fi0: 1.227e-5 rad.
+    const double short_of_bottom = 3.141592653589793 / 2 * std::pow(swing_fi0, 3) / 16;
+    EXPECT_NEAR(d, short_of_bottom, 1e-6);
 }
 
 } // namespace
